A history slot of erased memory, whose digits are all F, currently passes for a calibration record. The search for the latest record ranks such a slot above any real one, so the scaling and shunt values are taken from blank memory, and the listing prints it as a line with an impossible date. An erased slot should count as holding no record in both places. Ages should also compare the same whether the digits arrive in upper or lower case. Which slot the next record takes must otherwise stay as it is, including that erased slots are not chosen.

The history code treats the first eight digits of a slot as text, and each function interprets that text for itself. `stamp_of` cuts it out, `readable_stamp` checks the length and the digits, `flagged_stamp` compares it with "8", and the two searches add comparisons of their own. The only special value known to all of this is `k_empty_stamp`, the eight zeros. The opposite value, eight F digits, is what erased memory gives, and only the last loop of `tmi_free_history_slot` takes any notice of it.

`tmi_latest_history_slot` shows the consequence most clearly. It skips a stamp that is empty or unreadable, then skips unflagged ones unless `any` is set. "FFFFFFFF" is not the empty stamp, it is valid hexadecimal, and its top bit is set, so it passes as a flagged record. The time is then the number without the flag bit, and for this stamp that is the largest value there can be.

Take slot 2 with "B06573C0", a flagged record from 2024-03-05 14:30, and slot 5 with "FFFFFFFF". Today the time of slot 2 is 811955136 and the time of slot 5 is 2147483647, so the function returns 5. With the new lines slot 5 has the state `erased`, it is passed over before any comparison, and the result is 2. If slot 5 is the only slot that is not empty, the result changes from 5 to -1, which is the function's existing answer for no record.

This matters because the scaling and the shunt values are looked up through that slot number. Erased singles unpack as "NaN", and the comment in `unpack` says that this reads as 0, so a caller probably receives zeros together with a result of true. The configuration check calls `tmi_read_history_scaling` and branches on false, so a plain "there is none" is an answer it already handles, while zeros reported as a success are not.

The listing has the same gap. `tmi_format_history` rejects a record only when `unpack` fails or the month is 0. For a slot of 76 F digits the month is 15, so a line comes out with "YES" and the date 2063-15-31T31:63. The report calls the function for slot after slot and appends what it returns, so such a line goes straight into the report. With the new lines `unpack` refuses the erased stamp and the function returns empty text, as it already does for a slot of zeros.

I could add one more text comparison with "FFFFFFFF" to each of these places. That would be short, but it keeps the arrangement that caused the problem, in which every function has to remember every special value. I prefer to decide once what a stamp is. `parse_stamp` gives one of four states, `unreadable`, `empty`, `erased` or `written`, and the searches and `unpack` ask for the state they need.

The test for `erased` is deliberately exact: all 32 bits set. No real record can have that stamp, because it would need month 15 and hour 31. I considered rejecting every impossible date as well, such as month 13, but that goes further than the need. A damaged stamp is a different matter from blank memory, and dropping such records from the search would hide them. The month of 0 therefore stays a check of the listing alone, and a stamp with that month still takes part in the search as it does now.

The second weakness is in how `tmi_free_history_slot` finds the oldest record. It compares stamps as text, and text order agrees with time order only while the letters have one case. Suppose slot 1 holds "306573a0", which is 14:29, and slot 2 holds "306573C0", which is 14:30, and these two are the only unflagged records in slots 1 to 9. Since "C" sorts before "a", the present code picks slot 2 and would overwrite the newer record. Comparing the bits as numbers picks slot 1. The hexadecimal helpers accept either case when reading, so the ranking should not depend on it.

The rest of that function's rule must hold. The first empty slot from 0 upwards wins, then the oldest unflagged record in 1 to 9, with the lower slot on equal stamps. After that comes the highest slot in 1 to 9 that is readable and below "FFFFFFFF". It is tempting to hand out an erased slot as a free one, but the present comparison excludes it on purpose and the write path relies on this choice. I keep the exclusion and express it through the `erased` state.

With the state available, the vector of stamps and the third loop are no longer needed. One pass over slots 1 to 9 can remember both the oldest unflagged slot and the last usable one, and the second counts only when the first is missing. The pass that looks for an empty slot stays separate, so the slots are read in the same order and just as often as before. I do not want a change of ranking to alter the traffic on the serial line as well.

The fields of the stamp move into `Stamp`, and `HistoryRecord` holds one of those in place of its own flag, year, month, day, hour and minute. `k_stamp_layout` then describes the stamp for packing and for reading, and the layout used by `unpack` covers only what follows it. That body begins at the ninth digit and has ten fields, so the indices in `unpack` start at 0 with the capacity code. The minimum size drops from 17 to 10 accordingly. This renumbering is the easiest part to get wrong: the scaling constants SC1 and SC2 move from 11 and 12 to 4 and 5, and the two factors move from 15 and 16 to 8 and 9.

For the ages, `Stamp` keeps the 32 bits as an unsigned integer, and `time` clears the top one. "B06573C0" and "306573C0" therefore still have the same time. In the search for the latest record the comparison stays greater or equal, so equal times go to the higher slot. The running maximum can start at 0 instead of -1, because with that comparison a time of 0 still qualifies.

A short reply needs the same care as before. `left` returns fewer than eight characters for it, so `parse_stamp` checks the length together with the digits and leaves the state `unreadable`. Such a slot is neither free, nor replaceable, nor the latest. In the listing, the date text comes from a small helper with the same separators and the same two-digit padding, so the line for a real record keeps its form.

A test should put an erased slot above a flagged record and expect the record's slot from `tmi_latest_history_slot`, both with `any` and without it. A slot set that is erased or empty throughout should give -1. `tmi_format_history` should return empty text for 76 F digits and keep its present line for a real record. For the free slot, I would pin the pair of stamps in mixed case, and also the case where slots 1 to 8 are flagged and slot 9 is erased, with slot 0 in use, which must still give 8.

@@ -2,12 +2,14 @@
  * Builds, finds, edits and lists calibration records held in the instrument's slots, working on
  * the raw hexadecimal text of each slot. A write packs the stamp, gathers the constants from the
  * instrument, then chooses a slot and sends the whole record; reads go back through one unpacking
- * step. Slots are ranked by their first eight digits alone. No record is kept between calls, so
- * each search asks the instrument again; the only lasting state is the replaceable clock.
+ * step. Slots are ranked by their first eight digits alone, compared as a number; a slot of erased
+ * memory, which has all of those bits set, is not taken for a record. No record is kept between
+ * calls, so each search asks the instrument again; the only lasting state is the replaceable clock.
  */
 #include "link/felk_history.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +29,14 @@
 namespace {
 
 constexpr double k_t = RS232_MIN_TIMEOUT;
-constexpr char k_record_layout[] = "B1B6B4B5B5B6B5sf3f2s2f2";
+// A record is the stamp and then the body.
 // Seven fields of 1+6+4+5+5+6+5 = 32 bits make eight digits. The year stands above the month and
-// so on down, so unflagged stamps sort as text in time order.
+// so on down, so the number below the flag bit grows with time.
 constexpr char k_stamp_layout[] = "B1B6B4B5B5B6B5";
-constexpr char k_empty_stamp[] = "00000000";
+constexpr char k_body_layout[] = "sf3f2s2f2";
+constexpr std::int16_t k_stamp_digits = 8;
+constexpr std::uint32_t k_flag_bit = 0x80000000u;
+constexpr std::uint32_t k_erased_bits = 0xFFFFFFFFu;
 
 std::function<QDateTime()>& history_clock() {
   static std::function<QDateTime()> clock;
@@ -44,51 +49,82 @@
 
 std::string read_record(std::int16_t slot) { return get_reply2(slot_command(slot), k_t); }
 
-std::string stamp_of(const std::string& record) { return left(record, 8); }
-
-// A short reply gives a short stamp, so the length is checked as well as the digits.
-bool readable_stamp(const std::string& stamp) { return stamp.size() == 8 && hexstr_is_hex(stamp); }
-
-bool flagged_stamp(const std::string& stamp) { return stamp >= "8"; }  // bit 31 is the first digit's top bit
+enum class StampState {
+  unreadable,  // not eight hexadecimal digits
+  empty,       // every bit clear: a free slot
+  erased,      // every bit set: blank memory (month 15, hour 31: no record can have it)
+  written      // anything else
+};
+
+struct Stamp {
+  StampState state = StampState::unreadable;
+  std::uint32_t bits = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;  // year counts from 2000
+
+  bool flagged() const { return (bits & k_flag_bit) != 0; }
+  // "B06573C0" and "306573C0" have the same time, so flagged and unflagged records compare by age
+  // alone.
+  std::uint32_t time() const { return bits & ~k_flag_bit; }
+};
+
+// The stamp at the start of a record or of any other reply.
+Stamp parse_stamp(const std::string& record) {
+  Stamp stamp;
+  const std::string digits = left(record, k_stamp_digits);
+  // A short reply gives a short stamp, so the length is checked as well as the digits.
+  if (digits.size() != static_cast<std::size_t>(k_stamp_digits) || !hexstr_is_hex(digits)) return stamp;
+  std::vector<std::string> f;
+  if (hexstr_unpack(k_stamp_layout, digits, f) < 7) return stamp;
+  auto n = [&](std::size_t i) { return static_cast<int>(val(f[i])); };
+  stamp.year = n(1);
+  stamp.month = n(2);
+  stamp.day = n(3);
+  stamp.hour = n(4);
+  stamp.minute = n(5);
+  stamp.bits = static_cast<std::uint32_t>(hexstr_to_ulong(digits));
+  if (stamp.bits == 0)
+    stamp.state = StampState::empty;
+  else if (stamp.bits == k_erased_bits)
+    stamp.state = StampState::erased;
+  else
+    stamp.state = StampState::written;
+  return stamp;
+}
+
+Stamp read_stamp(std::int16_t slot) { return parse_stamp(read_record(slot)); }
 
 struct HistoryRecord {
-  bool flagged = false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  Stamp stamp;
   int capacity_code = 0;
   double full_scale = 0, cc1a = 0, cc1b = 0, sc1 = 0, sc2 = 0;
   int offset = 0, gain = 0;
   double positive_factor = 0, negative_factor = 0;
 };
 
-// False for a record that is not 76 hexadecimal digits.
+// False for a record that is not 76 hexadecimal digits and for the text of an empty or erased slot.
 bool unpack(const std::string& text, HistoryRecord& r) {
   if (text.size() < static_cast<std::size_t>(TMI_HISTORY_RECORD_DIGITS) ||
       !hexstr_is_hex(left(text, TMI_HISTORY_RECORD_DIGITS)))
     return false;
+  r.stamp = parse_stamp(text);
+  if (r.stamp.state != StampState::written) return false;
   std::vector<std::string> f;
   bool ok = true;
-  hexstr_unpack(k_record_layout, text, f, &ok);
-  // 17 fields: seven of the stamp (the last, field 6, unused), the capacity code, five singles,
-  // two integers and two singles.
-  if (!ok || f.size() < 17) return false;
+  hexstr_unpack(k_body_layout, mid(text, k_stamp_digits + 1), f, &ok);
+  // Ten fields: the capacity code, five singles, two integers and two singles.
+  if (!ok || f.size() < 10) return false;
   // erased singles unpack as "NaN", which reads as 0 here
   auto n = [&](int i) { return val(f[static_cast<std::size_t>(i)]); };
-  r.flagged = n(0) != 0;
-  r.year = static_cast<int>(n(1));
-  r.month = static_cast<int>(n(2));
-  r.day = static_cast<int>(n(3));
-  r.hour = static_cast<int>(n(4));
-  r.minute = static_cast<int>(n(5));
-  r.capacity_code = static_cast<int>(n(7));
-  r.full_scale = n(8);
-  r.cc1a = n(9);
-  r.cc1b = n(10);
-  r.sc1 = n(11);
-  r.sc2 = n(12);
-  r.offset = static_cast<int>(n(13));
-  r.gain = static_cast<int>(n(14));
-  r.positive_factor = n(15);
-  r.negative_factor = n(16);
+  r.capacity_code = static_cast<int>(n(0));
+  r.full_scale = n(1);
+  r.cc1a = n(2);
+  r.cc1b = n(3);
+  r.sc1 = n(4);
+  r.sc2 = n(5);
+  r.offset = static_cast<int>(n(6));
+  r.gain = static_cast<int>(n(7));
+  r.positive_factor = n(8);
+  r.negative_factor = n(9);
   return true;
 }
 
@@ -96,6 +132,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// As "2024-03-05T14:30".
+std::string stamp_text(const Stamp& stamp) {
+  return std::to_string(2000 + stamp.year) + "-" + two_digits(stamp.month) + "-" + two_digits(stamp.day) +
+         "T" + two_digits(stamp.hour) + ":" + two_digits(stamp.minute);
 }
 
 // capacity = (code div 10) x 10^(code mod 10)
@@ -153,45 +195,39 @@
 }
 
 std::int16_t tmi_free_history_slot() {
-  // A slot whose reply is cut short does not equal the empty stamp, so it is not mistaken for a
-  // free one.
+  // A slot whose reply is cut short is unreadable, not empty, so it is not mistaken for a free one.
   for (std::int16_t slot = 0; slot < TMI_HISTORY_SLOTS; ++slot)
-    if (stamp_of(read_record(slot)) == k_empty_stamp) return slot;
+    if (read_stamp(slot).state == StampState::empty) return slot;
   // Every slot in use: replace the oldest unflagged record, never slot 0.
-  std::vector<std::string> stamps(TMI_HISTORY_SLOTS);
   std::int16_t oldest = -1;
+  std::int16_t last = -1;
+  std::uint32_t oldest_time = 0;
   for (std::int16_t slot = 1; slot < TMI_HISTORY_SLOTS; ++slot) {
-    stamps[static_cast<std::size_t>(slot)] = stamp_of(read_record(slot));
-    const std::string& s = stamps[static_cast<std::size_t>(slot)];
-    if (!readable_stamp(s) || flagged_stamp(s)) continue;
-    // "306573C0" (March 2024) sorts before "308173C0" (April 2024). Equal stamps keep the lower
-    // slot.
-    if (oldest < 0 || s < stamps[static_cast<std::size_t>(oldest)]) oldest = slot;
-  }
-  if (oldest >= 0) return oldest;
-  // No readable unflagged record in 1 to 9: the stamps read above are used again, and the highest
-  // slot number wins whatever its age.
-  std::int16_t last = -1;
-  for (std::int16_t slot = 1; slot < TMI_HISTORY_SLOTS; ++slot) {
-    const std::string& s = stamps[static_cast<std::size_t>(slot)];
-    if (readable_stamp(s) && ucase(s) < "FFFFFFFF") last = slot;
-  }
-  return last;
+    const Stamp stamp = read_stamp(slot);
+    if (stamp.state == StampState::unreadable || stamp.state == StampState::erased) continue;
+    last = slot;
+    if (stamp.flagged()) continue;
+    // "306573C0" (March 2024) is below "308173C0" (April 2024). Equal stamps keep the lower slot.
+    if (oldest < 0 || stamp.time() < oldest_time) {
+      oldest = slot;
+      oldest_time = stamp.time();
+    }
+  }
+  // No readable unflagged record in 1 to 9: the highest slot number wins whatever its age.
+  return oldest >= 0 ? oldest : last;
 }
 
 std::int16_t tmi_latest_history_slot(bool any) {
   std::int16_t latest = -1;
-  double newest = -1;
+  std::uint32_t newest = 0;
   for (std::int16_t slot = 0; slot < TMI_HISTORY_SLOTS; ++slot) {
-    const std::string stamp = stamp_of(read_record(slot));
-    if (stamp == k_empty_stamp || !readable_stamp(stamp)) continue;
-    if (!any && !flagged_stamp(ucase(stamp))) continue;
-    // "B06573C0" and "306573C0" reduce to the same time, so flagged and unflagged records compare
-    // by age alone.
-    const double time = std::fmod(hexstr_to_ulong(stamp), 2147483648.0);  // without the flag bit
-    // Equal times go to the higher slot; starting from -1 lets a time of 0 qualify.
-    if (time >= newest) {
-      newest = time;
+    const Stamp stamp = read_stamp(slot);
+    // An erased slot would otherwise look flagged and newer than any record.
+    if (stamp.state != StampState::written) continue;
+    if (!any && !stamp.flagged()) continue;
+    // Equal times go to the higher slot, and a time of 0 qualifies too.
+    if (stamp.time() >= newest) {
+      newest = stamp.time();
       latest = slot;
     }
   }
@@ -244,14 +280,12 @@
 
 std::string tmi_format_history(const std::string& record, float scale) {
   HistoryRecord r;
-  // The zeros of an empty slot are valid hexadecimal, so it is the month of 0 that rejects them.
-  if (!unpack(record, r) || r.month == 0) return {};
+  // unpack turns empty and erased slots away; any other stamp with a month of 0 is no date either.
+  if (!unpack(record, r) || r.stamp.month == 0) return {};
   const double k = scale;
   auto column = [&](double v, bool plus) { return format_number(v * k, 9, -2, plus, " "); };
   // A capacity code of 53 is 5 x 10^3 = 5000, listed as "5K".
-  return "\r\n  " + std::string(r.flagged ? "YES" : "NO ") + "    " + std::to_string(2000 + r.year) + "-" +
-         two_digits(r.month) + "-" + two_digits(r.day) + "T" + two_digits(r.hour) + ":" +
-         two_digits(r.minute) + "  " +
+  return "\r\n  " + std::string(r.stamp.flagged() ? "YES" : "NO ") + "    " + stamp_text(r.stamp) + "  " +
          pad_text(general_text(capacity_of(r.capacity_code) / 1000) + "K", -7, " ") +
          column(r.full_scale, false) + " " + column(r.positive_factor * r.sc1, true) + " " +
          column(r.negative_factor * r.sc2, true) + " " + column(r.cc1a, true) + " " + column(r.cc1b, true) +
